The reaction editor's tests read the gene after a close but never undo one, so a close that cannot be taken back, or that takes several undos, would go unnoticed. Extend them to the history. A close that changes the gene should be one step that undo and redo carry exactly, and a close that changes nothing should be none. An open window should follow an undo without losing what is being edited. Values taken while the window stays open should survive a later cancel. A rate the slider cannot reach should come back unrounded. The program itself stays as it is.

The opening comment of this test file describes its scope as the equation, the count boxes, the rate slider with its readout, "C&ancel" and the tab order. The history is absent from that description, although a gene editor window reaches its gene only through the document, as a step of the undo history. I want the tests to cover that route, because a user who closes the window by mistake depends on it.

The gap shows at the end of rateShowsAtItsStep. The test opens the gene a second time, clicks btnOk and compares w.gene.Rate with afterClose. The comment above that click says that this is where rounding may reach the gene. The comparison proves that the byte is right, but it would also pass if the byte had been written straight into the gene, with nothing left for the user to undo.

The close of typedCountIsWritten has the same limit. It puts 9 and 0 into the first two boxes, clicks btnOk and expects the payload 8, 0, 1, 0, 3, 0, 1, 200, 32. Under the present lines the test stops there. It does not say that this was a second step, separate from the first close, nor that undoing it leaves the first close's values in place.

For the rate test, one comparison can serve every row. If rate equals afterClose, the close had nothing to store and the stack should be empty; otherwise it should hold one step. With rate 33 and afterClose 32, the present check only sees 32. The new lines also expect a count of 1, undo once and expect 33 again. With rate 255 and afterClose 255, they expect a count of 0. The undo call is then harmless, since QUndoStack::undo does nothing on an empty stack, and the rate is still 255.

In typedCountIsWritten I extend the end instead of writing a similar test elsewhere, because two closes in a row are already there. After them the count should be 2. One undo should give 1, 0, 1, 0, 3, 0, 1, 200, 32, and a second undo should give 1, 0, 1, 0, 1, 0, 1, 0, 32, the values of a new gene. Two closes that had been joined into one step would fail at the count, and a step that restored too much would fail at the first payload.

The central new case is a close that changes everything at once: four counts, four chemicals, the rate and the sex. The obvious fault to guard against is one step per control, which would make the user undo many times for a single click. So I expect a count of 1 after btnOk. Before the click I also check that the gene's bytes are unchanged and the count is 0, because nothing should reach the gene while the user is still editing.

In that case I compare GeneBytes and not only Payload after undo and redo. The sex belongs to the header, so a step that restored the nine payload bytes and forgot the header would pass a payload comparison. I still check the payload once after the close, with the literal bytes 8 and 100 for each term and 160 for slider position 20. Without that check, undo and redo could agree with each other about a wrong result.

The next case is an undo under an open window. RefreshControls promises that controls the user has not touched show the gene's values again, while a control holding an edit keeps it. I store count 3 in the first term, chemical 40 in the second and slider position 10, reopen the window, and put 5 into the last count box without closing. After the undo, the first three controls should show 1, row 0 and position 4, and the last box should still show 5.

I choose the last term for the pending edit on purpose. The undo changes nothing in it, so the test does not depend on how closely a term's count and chemical are bound together. Closing the window then has to write 1, 0, 1, 0, 1, 0, 5, 0, 32. If the window had kept its stale values, bytes from the undone step would come back here. The count is 1 at the end and not 2, because pushing onto a QUndoStack discards the steps that have been undone.

Values can also reach the gene without a close, since the protocol's CommitOpenWindows takes them before the genome is written. The new case sets a count to 3, checks that HasUncommittedValues turns true while the gene keeps its old payload, and then commits. The window must still be open, the payload must hold the 3, and a second commit must add no step. Committing twice matters because a user may save again without touching anything in between.

That case ends with btnCancel, after the slider has been moved to position 20. Cancel should drop just what came after the commit, so the payload must still be 1, 0, 1, 0, 3, 0, 1, 0, 32 and the count must still be 1. I considered closing with btnOk, but that would repeat what other cases cover, whereas cancelling after a commit is where someone could reasonably expect the earlier values to vanish too.

The last case concerns a rate past the slow end of the slider. ByteSlider shows such a value at the nearer end and gives it back unchanged until the slider moves. With a stored rate of 255, moving to 30 and back to 31 counts as a move, so btnOk writes 8 times 31, which is 248. The position is 31 before and after, which makes this easy to get wrong: a window that compared positions alone would not notice that the value had changed.

I then reopen that gene and undo under the open window. The gene must hold 255 again while the slider stays at 31, and closing with btnOk must leave 255 alone and push no step. A check on the count cannot show this by itself, since the undone step is still in the stack and an extra push would replace it, leaving the count at 1 either way. So I check canRedo, which is true only if nothing new has been pushed.

I use setText, setCurrentIndex and setValue for the changes instead of key events, because how keys are accepted is a separate question and focus would only make these cases more fragile. Each case names the undo stack in a local reference, which keeps the checks short without a new shared helper. The comments at the top and above the test class also need to mention the history. The expectations rest on the documented contracts of the protocol, the window and the slider, so no other file should have to change.

@@ -1,6 +1,7 @@
 // The chemical reaction gene's editor: counts and chemicals into the
 // equation and back, the count boxes (refusing keys, clamping other text),
-// the rate slider's steps and its readout, "C&ancel" and the tab order.
+// the rate slider's steps and its readout, "C&ancel", the steps the window
+// leaves in the history and the tab order.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +37,8 @@
 // and reads the gene back after btnOk or btnCancel. The exception is countOfOtherText, which calls
 // the static CountBox function and needs no window. The count boxes are tested twice over, since
 // keys are refused while they are typed, but text set by a program is corrected only when the
-// values are taken.
+// values are taken. The history tests undo what a close has stored, with the window shut or open
+// again, and one of them has the protocol take the values while the window stays open.
 class ReactionWindowTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +55,10 @@
   void countOfOtherText();
   void typedCountIsWritten();
   void cancelKeepsEveryByte();
+  void closeIsOneStepOfTheHistory();
+  void undoShowsInTheOpenWindow();
+  void valuesTakenWhileTheWindowStaysOpen();
+  void undoGivesBackARateBeyondTheSlider();
   void controlsAreTabbedInReadingOrder();
 };
 
@@ -136,6 +142,11 @@
   // reach the gene.
   QTest::mouseClick(w.Open().btnOk, Qt::LeftButton);
   QCOMPARE(int(w.gene.Rate), afterClose);
+  // A close that rounds the rate is one step, and undoing it gives the exact rate back. A close
+  // that leaves the rate alone is no step, and undo then has nothing to do.
+  QCOMPARE(w.world.document().undoStack().count(), rate == afterClose ? 0 : 1);
+  w.world.document().undoStack().undo();
+  QCOMPARE(int(w.gene.Rate), rate);
   EditorWorld::FlushDeletes();
 }
 
@@ -257,6 +268,14 @@
   again.txtConc[1]->setText(QStringLiteral("0"));
   QTest::mouseClick(again.btnOk, Qt::LeftButton);
   QCOMPARE(Payload(w.gene), (ByteList{8, 0, 1, 0, 3, 0, 1, 200, 32}));
+
+  // The two closes are two steps, undone one at a time.
+  QUndoStack& history = w.world.document().undoStack();
+  QCOMPARE(history.count(), 2);
+  history.undo();
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 1, 0, 3, 0, 1, 200, 32}));
+  history.undo();
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 1, 0, 1, 0, 1, 0, 32}));
   EditorWorld::FlushDeletes();
 }
 
@@ -283,6 +302,109 @@
   EditorWorld::FlushDeletes();
 }
 
+void ReactionWindowTest::closeIsOneStepOfTheHistory() {
+  ReactionWorld w;
+  w.gene.Conc = {2, 3, 4, 5};
+  w.gene.Chem = {6, 7, 8, 9};
+  w.gene.Rate = 64;
+  QUndoStack& history = w.world.document().undoStack();
+  const ByteList before = GeneBytes(w.gene);
+  frmReaction& window = w.Open();
+  for (std::size_t term = 0; term < 4; ++term) {
+    window.txtConc[term]->setText(QStringLiteral("8"));
+    window.lstChem[term]->setCurrentIndex(100);
+  }
+  window.scrRate->setValue(20);
+  window.optSex[2]->click();
+  // Nothing reaches the gene while the window is being worked.
+  QCOMPARE(GeneBytes(w.gene), before);
+  QCOMPARE(history.count(), 0);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{8, 100, 8, 100, 8, 100, 8, 100, 160}));
+  QCOMPARE(history.count(), 1);
+
+  // The sex is in the header, so undo and redo are compared over the whole gene.
+  const ByteList written = GeneBytes(w.gene);
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  history.redo();
+  QCOMPARE(GeneBytes(w.gene), written);
+  EditorWorld::FlushDeletes();
+}
+
+void ReactionWindowTest::undoShowsInTheOpenWindow() {
+  ReactionWorld w;
+  QUndoStack& history = w.world.document().undoStack();
+  frmReaction& first = w.Open();
+  first.txtConc[0]->setText(QStringLiteral("3"));
+  first.lstChem[1]->setCurrentIndex(40);
+  first.scrRate->setValue(10);
+  QTest::mouseClick(first.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{3, 0, 1, 40, 1, 0, 1, 0, 80}));
+
+  frmReaction& window = w.Open();
+  window.txtConc[3]->setText(QStringLiteral("5"));
+  history.undo();
+  // Untouched controls follow the gene back; the box holding an edit keeps it.
+  QCOMPARE(window.txtConc[0]->text(), QStringLiteral("1"));
+  QCOMPARE(window.lstChem[1]->currentIndex(), 0);
+  QCOMPARE(window.scrRate->value(), 4);
+  QCOMPARE(window.txtConc[3]->text(), QStringLiteral("5"));
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 1, 0, 1, 0, 5, 0, 32}));
+  // The new step takes the place of the undone one.
+  QCOMPARE(history.count(), 1);
+  EditorWorld::FlushDeletes();
+}
+
+void ReactionWindowTest::valuesTakenWhileTheWindowStaysOpen() {
+  ReactionWorld w;
+  QUndoStack& history = w.world.document().undoStack();
+  EditorProtocol& protocol = *w.world.protocol;
+  frmReaction& window = w.Open();
+  QVERIFY(!protocol.HasUncommittedValues());
+  window.txtConc[2]->setText(QStringLiteral("3"));
+  QVERIFY(protocol.HasUncommittedValues());
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 1, 0, 1, 0, 1, 0, 32}));
+
+  protocol.CommitOpenWindows();
+  QVERIFY(w.world.IsOpen(w.gene));
+  QVERIFY(!protocol.HasUncommittedValues());
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 1, 0, 3, 0, 1, 0, 32}));
+  // Taking the same values again is no further step.
+  protocol.CommitOpenWindows();
+  QCOMPARE(history.count(), 1);
+
+  // Cancel drops only what was changed after the values were taken.
+  window.scrRate->setValue(20);
+  QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 1, 0, 3, 0, 1, 0, 32}));
+  QCOMPARE(history.count(), 1);
+  EditorWorld::FlushDeletes();
+}
+
+void ReactionWindowTest::undoGivesBackARateBeyondTheSlider() {
+  ReactionWorld w;
+  w.gene.Rate = 255;
+  QUndoStack& history = w.world.document().undoStack();
+  frmReaction& first = w.Open();
+  // Away from the slow end and back: the slider has moved, so 255 is no longer kept.
+  first.scrRate->setValue(30);
+  first.scrRate->setValue(31);
+  QTest::mouseClick(first.btnOk, Qt::LeftButton);
+  QCOMPARE(int(w.gene.Rate), 248);
+
+  frmReaction& window = w.Open();
+  history.undo();
+  QCOMPARE(int(w.gene.Rate), 255);
+  QCOMPARE(window.scrRate->value(), 31);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(int(w.gene.Rate), 255);
+  // A step pushed by this close would have discarded the undone one.
+  QVERIFY(history.canRedo());
+  EditorWorld::FlushDeletes();
+}
+
 void ReactionWindowTest::controlsAreTabbedInReadingOrder() {
   ReactionWorld w;
   frmReaction& window = w.Open();
